When the selected text in a note is a path wrapped in straight double or single quotes, such as "notes.txt" copied with its quotes, the context menu shows no file items, even though the file exists. A quoted path, absolute or relative to the caption folder, should be recognised like the bare one. A file whose own name includes the quotes must still be found first.

In the selection branch of ChooseSectionMenu, the result of SelectionPath is tested twice at most. If it starts with '/', it is tested as it stands. If that gives nothing and the path is not empty, it is appended to the folder from CaptionFolder and tested again. Nothing in this branch considers quotes around the path. A leading quote makes starts_with('/') false, so even an absolute path goes to the folder lookup, where the quotes become part of the file name. Paths in notes are often quoted because they contain blanks, and a user easily selects the quotes along with the path.

Take a caption folder of /data/proj and a selection of "notes.txt" including its double quotes. The present code tests /data/proj/"notes.txt", which normally does not exist, so chosenLink stays empty and fileItems is false. With the new code that first lookup still fails, but a second one uses notes.txt, tests /data/proj/notes.txt and stores it in chosenLink if it exists. For '/data/proj/a b.txt' in single quotes, the present code tests /data/proj/'/data/proj/a b.txt', whereas the second lookup finds the absolute path /data/proj/a b.txt directly.

The obvious alternative is to strip the quotes inside SelectionPath. I decide against it because quotes are legal in file names: a file really called 'draft' can be opened from its selected name today, and unconditional stripping would lose it. It would also alter the result of a function that other code can call directly. Instead I put the existing two tests into a local lambda, existingPath, and call it first with the path as selected, then with the text inside the quotes only if the first call finds nothing. The order of the tests within one lookup stays the same: absolute first, then relative to the folder.

The helper insideQuotes returns text only when the first and last characters are the same quote and at least one character stands between them. An unquoted selection, a lone quote or an empty pair therefore gives an empty view, and existingPath returns an empty string for an empty path without testing any file. The inner text goes through SelectionPath again, so blanks just inside the quotes are trimmed and a quoted file: link should be reduced to its path as an unquoted one is. The outer pass has probably already turned backslashes into slashes, and repeating that does no harm.

chosenLink has to hold the bare path, because the note menu passes it to FileActionTarget and then opens or describes the result. The lines that derive fileItems and chosenFromSelection from chosenLink need no change. A test should pin down a relative path in double quotes, an absolute one in single quotes, mismatched quotes giving no file items, and a fileExists that accepts both the quoted and the bare name, where the quoted name must win.

@@ -98,6 +98,16 @@
             text.insert(0, "/");
     }
     return percentDecoded(text);
+}
+
+// The text between two equal quotes, double or single, that enclose all of `text`; empty when
+// there are none or nothing stands between them.
+std::string_view insideQuotes(std::string_view text)
+{
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return {};
 }
 
 } // namespace
@@ -174,18 +184,22 @@
         out.linkTo = !out.fileItems && in.link.find('@') == std::string::npos &&
                      !containsNoCase(in.link, "news:");
     } else if (in.hasSelection) {
-        const std::string path = SelectionPath(in.selection);
-        if (path.starts_with('/') && exists(path)) {
-            out.chosenLink = path;
-        } else if (!path.empty()) {
-            const std::string folder = CaptionFolder(in.caption);
-            if (!folder.empty()) {
-                std::string relative = folder == "/" ? folder : folder + "/";
-                relative += path.starts_with('/') ? path.substr(1) : path;
-                if (exists(relative))
-                    out.chosenLink = relative;
-            }
-        }
+        const std::string folder = CaptionFolder(in.caption);
+        const auto existingPath = [&](const std::string& path) -> std::string {
+            if (path.starts_with('/') && exists(path))
+                return path;
+            if (path.empty() || folder.empty())
+                return {};
+            std::string relative = folder == "/" ? folder : folder + "/";
+            relative += path.starts_with('/') ? path.substr(1) : path;
+            return exists(relative) ? relative : std::string();
+        };
+        const std::string selected = SelectionPath(in.selection);
+        out.chosenLink = existingPath(selected);
+        // Quotes may belong to a file's name, so they are taken off only when the path with them
+        // names nothing.
+        if (out.chosenLink.empty())
+            out.chosenLink = existingPath(SelectionPath(insideQuotes(selected)));
         out.fileItems = !out.chosenLink.empty();
         out.chosenFromSelection = out.fileItems;
     }
